The panel tests confirm what a user's action does to the document, but never that it can be taken back. If deleting an animation or storing the startup animations took two undo steps, or if undo did not restore the document, these tests would still pass. Please cover undo for four actions made through the real QML: setting a keyframe, deleting the animation, cloning a callout style and confirming the startup animations window. Each should count as exactly one undo step, and undoing it should bring back the previous document state. Existing checks must stay.

The tests drive the controls of the real QML and then look at the outcome. After the click on setKeyframe, the animation test waits for one tick in keyframeTicks. After the click on deleteAnimation, it waits for the ruler to disappear and expects the name control to read "none". The startup test invokes clicked on okButton and compares the stored list. All of these look forward only, and none of these lines looks at the undo stack.

That matters because the interfaces promise more than the forward result. The scene documents SetAnimationKeyframe as one undoable command, the animation manager says the same of RemoveAnimation, and the scene properties say it of SetStartupAnimations. The callout style presenter describes cloning as inserting a copy right after the current style as one undo step. A QML handler that calls its function twice, or a command whose undo is incomplete, could break this while the visible result still looks right.

Suppose the undo index is 3 before deleteAnimation is clicked and the handler pushes two commands. Under the present lines the ruler still goes and the name is still "none", so the test passes. Under the new lines the index is 5 where 4 is expected, and the test fails. With a correct handler the index is 4, one undo brings it back to 3, and the manager again lists one animation, the same object as before.

I put the shared part into a small fixture helper, UndoOneStep, which takes the index read before the action, asserts that the index has grown by exactly one and then calls undo. Comparing with an index read just before the action is better than expecting an absolute number, because setup calls may push commands of their own. Adding a style, for example, is an undoable command itself. The assertion leaves only the helper, as in Click, so the caller goes on. That is harmless, because the checks that follow then report the state that was not restored.

For the keyframe I read the scene's own key times after the undo and expect an empty list. I then redo and expect one key time again. The redo is needed so that the deletion below still happens to an animation that has a keyframe, which is the situation the present lines exercise. I check the scene and not the tick count here, since the document state is what undo has to restore, and the tick count would add a wait for the event loop.

After the deletion is undone, I assert the count before I read GetAnimation(0), because the index must be below the count. Comparing the pointer is safe, since a removed animation lives on in its undo command while that command is on the stack. I do not check that the panel selects the restored animation again. It probably does, but that is a separate question from whether the document is restored.

Cloning gets a test of its own, because the position of the copy is what makes its undo interesting. With two styles and the first one current, the copy has to land at index 1 and the old second style has to move to index 2. An undo that simply dropped the last style would still leave two styles, but GetStyle(1) would then be the copy and not the style that was there before. Giving the first style a font size of 30 serves two purposes: the test can wait until the window shows the right style, and it can see that the copy carries the value over.

In the startup test the index is read just before okButton is invoked, so nothing that happens while the window opens or the row is toggled can count as part of the step. The stored list then holds one entry with animation 1, and after one undo it must be empty, because a new document has no animations that could start. The existing checks on the stored entry stay in front of the undo, and the warning check still closes each test, so QML warnings raised synchronously by an undo are caught as well.

@@ -91,6 +91,14 @@
         ASSERT_NE(item, nullptr);
         ASSERT_TRUE(item->isEnabled()) << item->objectName().toStdString();
         QMetaObject::invokeMethod(item, "clicked");
+    }
+
+    // Requires that exactly one undo step was made since the index was read, and takes it back. As
+    // with Click, a failed assertion leaves only this function.
+    void UndoOneStep(int indexBefore)
+    {
+        ASSERT_EQ(UndoIndex(), indexBefore + 1);
+        Scene()->GetUndoStack()->undo();
     }
 
     // The value of the proxy the control under the item shows; "none" without a control or a proxy.
@@ -162,15 +170,27 @@
     QQuickItem* setKeyframe = ItemNamed(timeline, "setKeyframe");
     // The button is enabled some time after the selection, and Click fails on a disabled item.
     ASSERT_TRUE(QTest::qWaitFor([&] { return setKeyframe->isEnabled(); }));
+    const int beforeKeyframe = UndoIndex();
     Click(setKeyframe);
     // One keyframe for the one selected node gives one tick.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ItemNamed(timeline, "keyframeTicks")->property("count").toInt() == 1; }));
-
+    UndoOneStep(beforeKeyframe);
+    EXPECT_TRUE(Scene()->GetAnimationKeyframes().isEmpty());
+    // Set again, so that the animation deleted below has a keyframe.
+    Scene()->GetUndoStack()->redo();
+    EXPECT_EQ(Scene()->GetAnimationKeyframes().size(), 1);
+
+    IAnimation* animation = animations->GetAnimation(0);
+    const int beforeDelete = UndoIndex();
     Click(ItemNamed(panel, "deleteAnimation"));
     // Deleting the only animation also removes the timeline's content, which turns the guarded
     // pointer null.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ruler.isNull(); }));
     EXPECT_EQ(ControlValue(panel, "name"), "none");
+    // The undo command kept the animation itself, so the same object is listed again.
+    UndoOneStep(beforeDelete);
+    ASSERT_EQ(animations->GetAnimationCount(), 1u);
+    EXPECT_EQ(animations->GetAnimation(0), animation);
     EXPECT_TRUE(Warnings().isEmpty()) << Warnings().join('\n').toStdString();
 }
 
@@ -198,6 +218,32 @@
     // The copy's own proxies, not the rebuilt list's old ones.
     styles->GetStyle(2)->GetFontSizeParameter()->SetValue(12.0f);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ControlValue(window->contentItem(), "fontSize").toFloat() == 12.0f; }));
+    window->close();
+    EXPECT_TRUE(Warnings().isEmpty()) << Warnings().join('\n').toStdString();
+}
+
+TEST_F(AnimationPanelsTest, OneUndoTakesAwayTheCloneInsertedBetweenTwoStyles)
+{
+    DocumentTab* tab = NewDocument();
+    ICalloutStyleManager* styles = Scene()->GetCalloutStyleManager();
+    styles->AddStyle()->GetFontSizeParameter()->SetValue(30.0f);
+    ICalloutStyle* last = styles->AddStyle();
+    QQuickWindow* window = Window("EditCalloutStyle");
+    ASSERT_NE(window, nullptr);
+    QMetaObject::invokeMethod(RootItem(), "runCalloutStyleEditor");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    tab->GetCalloutStylePresenter()->SetCurrentStyle(styles->GetStyle(0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ControlValue(window->contentItem(), "fontSize").toFloat() == 30.0f; }));
+
+    const int beforeClone = UndoIndex();
+    Click(ItemNamed(window->contentItem(), "cloneStyle"));
+    // The copy stands right after the first style and moves the other one down.
+    ASSERT_EQ(styles->GetStyleCount(), 3u);
+    EXPECT_EQ(styles->GetStyle(1)->GetFontSizeParameter()->GetValue(), 30.0f);
+    EXPECT_EQ(styles->GetStyle(2), last);
+    UndoOneStep(beforeClone);
+    EXPECT_EQ(styles->GetStyleCount(), 2u);
+    EXPECT_EQ(styles->GetStyle(1), last);
     window->close();
     EXPECT_TRUE(Warnings().isEmpty()) << Warnings().join('\n').toStdString();
 }
@@ -229,6 +275,7 @@
     QMetaObject::invokeMethod(play, "toggle");
     QMetaObject::invokeMethod(play, "toggled");
 
+    const int beforeOk = UndoIndex();
     QMetaObject::invokeMethod(window->findChild<QObject*>("okButton"), "clicked");
 
     EXPECT_FALSE(window->isVisible());
@@ -238,5 +285,8 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored.front().animation, 1);
     EXPECT_TRUE(stored.front().play);
-    EXPECT_TRUE(Warnings().isEmpty()) << Warnings().join('\n').toStdString();
-}
+    // A new document starts no animation, so one undo leaves the list empty again.
+    UndoOneStep(beforeOk);
+    EXPECT_TRUE(Scene()->GetProperties()->GetStartupAnimations().empty());
+    EXPECT_TRUE(Warnings().isEmpty()) << Warnings().join('\n').toStdString();
+}
